GzipWriter mishandles very large texts. When Write gets 4 GiB or more in one call, only the length modulo 4 GiB reaches zlib, so most of the data is dropped while the call returns true and the member still looks valid. WriteReplaceable and Replace store such a text whole but give it a wrong CRC, so readers reject the file. WriteReplaceable also builds a second full copy of its text in memory before writing anything. Texts of these sizes should be written completely with correct checksums, and a replaceable text should not need that extra copy. Output for ordinary sizes must stay the same.

The root of the problem is the width of zlib's counts. Both avail_in and the length argument of crc32 are uInt, which is 32 bits on the platforms in normal use, while std::string_view carries a size_t. Write, WriteReplaceable and Replace all bridge that gap with static_cast<uInt>(...size()), which keeps the low 32 bits and discards the rest without any sign of trouble.

In Write the consequence is the worst kind, because nothing reports it. Suppose data holds 4294967306 bytes, which is 4 GiB plus 10. The cast gives 10, so crc32 covers 10 bytes, avail_in is 10 and Deflate compresses 10 bytes. The addition to size_ also wraps to 10. The trailer therefore agrees with the truncated content, the member decompresses cleanly to 10 bytes, and Write returns true.

WriteReplaceable fails differently. Its block loop counts in size_t, so the whole text does get stored, but the CRC that follows comes from a length cast to uInt. For the same 4294967306 bytes, the stored text is complete and the checksum covers its first 10 bytes only. A reader that checks the CRC rejects the member. Replace computes its new CRC over replaceable_ with the same cast, so it would write a wrong value too.

There is a second cost in WriteReplaceable, and it matters well below 4 GiB. The text is first assigned to replaceable_, which Replace needs later. Then the complete member, consisting of header, blocks and trailer, is assembled in one string that reserves slightly more than the text's size. A text of 1 GiB thus takes over 2 GiB inside the writer, in addition to whatever the caller holds. The second copy has no purpose beyond allowing a single Put.

Callers get no hint of either limit. The output layer passes a whole byte buffer to WriteReplaceable and later calls Replace with an offset and text, checking the returned bool each time. Its buffers are probably far below 4 GiB in ordinary use, but the interface takes a string_view and states no maximum. I prefer to make the writer honour what it accepts.

One alternative is to refuse texts that do not fit uInt and set failed_. That would be honest, but it moves the splitting to every caller, although gzip itself has no such limit: ISIZE is defined modulo 2^32, and a deflate stream may be of any length. Splitting inside the writer is short, and it leaves the signatures alone. Starting a new member for each large piece would also work, but it would change the file's structure for no benefit.

So I introduce kZlibPiece, 1 GiB, as the most that goes to zlib in one call. It fits uInt with a wide margin, and Write still hands over any non-empty text up to that size as one piece, so ordinary output is produced as before. UpdateCrc continues a CRC over data of any length by walking it in such pieces. CRC-32 is defined to be continued this way, so the result does not depend on where the text is split.

Write then computes crc_ through UpdateCrc, adds to size_ as it does now, and loops over pieces, setting next_in and avail_in for each and calling Deflate with Z_NO_FLUSH. This is safe only if one Deflate call leaves no input behind, because the next piece overwrites next_in. zlib guarantees that with Z_NO_FLUSH: when deflate returns with output space left, it has taken all the input. I record this above Deflate, since Write now depends on it between pieces. Empty data still opens the member and returns true, because the loop simply does not run.

For the 4294967306-byte example the new loop makes five Deflate calls, four of 1 GiB and one of 10 bytes. crc_ covers everything. size_ still grows by 10, but that is now the correct ISIZE for the full length and no longer a sign of lost data.

WriteReplaceable can go directly from text to the file. It puts the member header, then for each stored block its 5-byte header and its slice of text, and finally the trailer. The CRC is continued block by block in the same pass. replaceableAt_ is still taken from GetPosition plus the header's length before anything of this member is written, so it has the same value as today. Put is now called more often, six times for 70000 bytes where one call did before, but each text slice is up to 65535 bytes, and CFile keeps a stdio buffer for a file open for writing, which should absorb the small ones.

A failure in the middle needs no new handling. Put sets failed_ when the file refuses bytes, and WriteReplaceable returns false at the first Put that fails. Today a failed write of the assembled member can also leave part of it on disk, so a caller cannot rely on more than it already does. The empty text needs care, because it must still produce one final block of length 0. StoredBlocks returns 1 for size 0, so the loop runs once with an empty slice, and Put accepts a size of 0 without writing.

Writing by block index makes it natural to state the stored layout once. At present the number 5 and the block count are worked out separately in WriteReplaceable and in Replace, and a comment has to promise that they agree. With StoredBlocks, StoredOffset and StoredLength beside BlockHeader, both functions use the same arithmetic. Replace keeps its logic: it stops each write at a block end, rewrites the four CRC bytes after the last block, and seeks back to the end.

The positions do not move. Take a 70000-byte text and replace 6 bytes at offset 65533. Today the first write puts 2 bytes at replaceableAt_ + 65538 and the second puts 4 bytes at replaceableAt_ + 65545, and the CRC goes to replaceableAt_ + 70010. StoredOffset(65533) is 65538, StoredOffset(65535) is 65545 and StoredLength(70000) is 70010, so the new code seeks to the same places.

A test should pin the layout at its edges: replaceable texts of 0, 65535, 65536 and 70000 bytes should decompress to their input, and their blocks should number 1, 1, 2 and 2. A Replace across offset 65535 should leave a member that still passes its CRC check. The 4 GiB case needs a buffer of that size, so it probably belongs in a separate large-memory test, where a Write of 4 GiB plus 10 bytes must read back at full length. Existing checks on small outputs should hold unchanged, since the bytes written are the same.

@@ -3,8 +3,9 @@
  * zlib stream into the open member, opening it with a header when needed, and EndMember closes it
  * with the CRC-32 and length trailer. WriteReplaceable closes that member and writes its text as
  * stored blocks, remembering where they start, so Replace can later seek back, overwrite bytes of
- * the same length, rewrite the CRC and return to the end. A failed write or zlib error sets
- * failed_, after which calls return false.
+ * the same length, rewrite the CRC and return to the end. Texts may be of any length: zlib counts
+ * its input in a uInt, so it gets them in pieces, and stored blocks go to the file one by one. A
+ * failed write or zlib error sets failed_, after which calls return false.
  */
 #include "convert/GzipWriter.h"
 
@@ -35,6 +36,9 @@
 // Deflate output is collected here and handed to the file each time deflate fills it or returns.
 constexpr size_t kBufferSize = 1 << 17;
 constexpr size_t kStoredBlock = 65535;  // the most a stored deflate block holds
+constexpr size_t kStoredHeader = 5;     // the bytes before a stored block's text
+// The most text handed to zlib in one call; its counts are uInt, which 4 GiB would overflow.
+constexpr size_t kZlibPiece = size_t{1} << 30;
 
 z_stream& Stream(void* p) { return *static_cast<z_stream*>(p); }
 
@@ -42,6 +46,44 @@
 // 78 56 34 12.
 void PutLe32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Continues crc over data of any length; 0 is the CRC of no bytes.
+uint32_t UpdateCrc(uint32_t crc, std::string_view data) {
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, kZlibPiece);
+        crc = static_cast<uint32_t>(
+            crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size())));
+        data.remove_prefix(piece.size());
+    }
+    return crc;
+}
+
+// The layout of a stored member's text, shared by WriteReplaceable and Replace: blocks of
+// kStoredBlock bytes, the last one shorter, each after a header of kStoredHeader bytes.
+
+// The number of blocks for size bytes of text: 70000 bytes give blocks of 65535 and 4465; empty
+// text gives one block of length 0.
+size_t StoredBlocks(size_t size) {
+    return size == 0 ? 1 : (size + kStoredBlock - 1) / kStoredBlock;
+}
+
+// Where byte i of the text sits, counted from the first block's header: after the headers of its
+// block and all before it. Byte 70000 (block 1) is at 10 + 70000.
+int64_t StoredOffset(size_t i) {
+    return static_cast<int64_t>(kStoredHeader * (i / kStoredBlock + 1) + i);
+}
+
+// The length of all blocks together, which is where the member's trailer starts.
+int64_t StoredLength(size_t size) {
+    return static_cast<int64_t>(kStoredHeader * StoredBlocks(size) + size);
+}
+
+// The header of a stored block of n bytes: a byte with BFINAL in bit 0 and BTYPE 00, then LEN and
+// its complement NLEN little-endian.
+std::string BlockHeader(size_t n, bool last) {
+    return {last ? '\x01' : '\x00', static_cast<char>(n & 0xFF), static_cast<char>(n >> 8),
+            static_cast<char>(~n & 0xFF), static_cast<char>((~n >> 8) & 0xFF)};
 }
 
 }  // namespace
@@ -99,6 +141,8 @@
     return true;
 }
 
+// Runs deflate until it leaves room in buffer_. With Z_NO_FLUSH it has then taken all of next_in,
+// so Write may set the next piece.
 bool GzipWriter::Deflate(int flush) {
     z_stream& z = Stream(stream_);
     do {
@@ -114,14 +158,18 @@
 
 bool GzipWriter::Write(std::string_view data) {
     if (failed_ || !StartMember()) return false;
-    if (data.empty()) return true;
     z_stream& z = Stream(stream_);
-    crc_ = static_cast<uint32_t>(crc32(crc_, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    crc_ = UpdateCrc(crc_, data);
     // size_ wraps modulo 2^32, which is what gzip's ISIZE field holds.
     size_ += static_cast<uint32_t>(data.size());
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    return Deflate(Z_NO_FLUSH);
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, kZlibPiece);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        z.avail_in = static_cast<uInt>(piece.size());
+        if (!Deflate(Z_NO_FLUSH)) return false;
+        data.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 bool GzipWriter::EndMember() {
@@ -137,29 +185,25 @@
 
 bool GzipWriter::WriteReplaceable(std::string_view text) {
     if (!EndMember()) return false;
-    std::string member = HeaderBytes();
+    const std::string header = HeaderBytes();
     // The file offset just past this member's header, where the first stored block starts.
-    replaceableAt_ = file_.GetPosition() + static_cast<int64_t>(member.size());
+    replaceableAt_ = file_.GetPosition() + static_cast<int64_t>(header.size());
     replaceable_.assign(text);
-    member.reserve(member.size() + text.size() + 5 * (text.size() / kStoredBlock + 1) + 8);
-    size_t at = 0;
-    // Each block: a byte with BFINAL in bit 0 and BTYPE 00, LEN and its complement NLEN
-    // little-endian, then the raw text. 70000 bytes give blocks of 65535 and 4465; empty text
-    // gives one final block of length 0.
-    do {
-        const size_t n = std::min(kStoredBlock, text.size() - at);
-        const bool last = at + n == text.size();
-        member.push_back(last ? '\x01' : '\x00');
-        member.push_back(static_cast<char>(n & 0xFF));
-        member.push_back(static_cast<char>(n >> 8));
-        member.push_back(static_cast<char>(~n & 0xFF));
-        member.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        member.append(text.substr(at, n));
-        at += n;
-    } while (at < text.size());
-    PutLe32(member, static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()))));
-    PutLe32(member, static_cast<uint32_t>(text.size()));
-    return Put(member.data(), member.size());
+    if (!Put(header.data(), header.size())) return false;
+    // The blocks go straight from text to the file, so that replaceable_ stays the only copy made.
+    uint32_t crc = 0;
+    const size_t blocks = StoredBlocks(text.size());
+    for (size_t block = 0; block < blocks; ++block) {
+        const std::string_view piece = text.substr(block * kStoredBlock, kStoredBlock);
+        const std::string head = BlockHeader(piece.size(), block + 1 == blocks);
+        if (!Put(head.data(), head.size()) || !Put(piece.data(), piece.size())) return false;
+        crc = UpdateCrc(crc, piece);
+    }
+    std::string trailer;
+    PutLe32(trailer, crc);
+    // Modulo 2^32, as ISIZE is defined.
+    PutLe32(trailer, static_cast<uint32_t>(text.size()));
+    return Put(trailer.data(), trailer.size());
 }
 
 bool GzipWriter::Replace(size_t offset, std::string_view bytes) {
@@ -169,24 +213,18 @@
     // The member's header is as long as before: the text starts at the same place.
     const int64_t end = file_.GetPosition();
     const int64_t textAt = replaceableAt_;
-    // Stored blocks: 5 bytes before each 65535 bytes of text.
+    // Writes stop at block ends so no block header is overwritten.
     for (size_t at = offset; at < offset + bytes.size();) {
-        const size_t block = at / kStoredBlock;
-        const size_t n = std::min(offset + bytes.size(), (block + 1) * kStoredBlock) - at;
-        // Byte i sits after the 5-byte headers of its block and all before it: i = 70000 (block 1)
-        // is at replaceableAt_ + 10 + 70000. Writes stop at block ends so no block header is
-        // overwritten.
-        if (!file_.Seek(textAt + static_cast<int64_t>(5 * (block + 1) + at)) || !Put(replaceable_.data() + at, n))
+        const size_t blockEnd = (at / kStoredBlock + 1) * kStoredBlock;
+        const size_t n = std::min(offset + bytes.size(), blockEnd) - at;
+        if (!file_.Seek(textAt + StoredOffset(at)) || !Put(replaceable_.data() + at, n))
             return !(failed_ = true);
         at += n;
     }
-    // The same count WriteReplaceable produced, one for empty text, so the CRC lands right after
-    // the last block.
-    const size_t blocks = replaceable_.empty() ? 1 : (replaceable_.size() + kStoredBlock - 1) / kStoredBlock;
+    // The CRC opens the trailer, right after the last block.
     std::string crc;
-    PutLe32(crc, static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(replaceable_.data()),
-                                             static_cast<uInt>(replaceable_.size()))));
-    if (!file_.Seek(textAt + static_cast<int64_t>(5 * blocks + replaceable_.size())) || !Put(crc.data(), 4) ||
+    PutLe32(crc, UpdateCrc(0, replaceable_));
+    if (!file_.Seek(textAt + StoredLength(replaceable_.size())) || !Put(crc.data(), crc.size()) ||
         !file_.Seek(end))
         return !(failed_ = true);
     return true;
